The deflate pool accepts jobs either one at a time or as a whole batch, but its tests queue jobs only one at a time. A batch that lost a job, or queued its jobs out of order, would go unnoticed. Add coverage for batches: the output of files queued in more than one batch should arrive whole and in order within the same tiny memory budget, checked as strictly as for single jobs. A batch queued after everything was abandoned should also come back abandoned, as a single job already does. The existing checks must stay.

DeflatePool has two ways to queue work. Submit with a path and a size makes one job and returns it. The other overload takes a vector of jobs that were made earlier with MakeJob, queues them in order and wakes the workers once for all of them. OutputArrivesWholeAndInOrderWithinATinyBudget uses only the first form, calling it once per path, and the check after AbandonAll does the same with paths[0]. The batch form is probably what a folder walk relies on when it has read a folder ahead, so it deserves the same scrutiny.

The gap matters because the batch form makes a promise of its own. It has to keep the order inside the vector, append after jobs already queued, and wake enough workers with a single notification. The single form may well share code with it, but even then a vector of one element says nothing about order inside a batch or about the second and third job. With 4 workers and a budget of 64 * 1024 bytes, a mistake there could show as wrong output or as a wait that does not end.

The existing loop already compares each job with its file: the bytes deflated, the CRC and the inflated content. I want the batch case to be held to exactly those comparisons, so I do not want a second copy of the loop that can drift. I turn the loop into a fixture member, ExpectFilesWhole, which takes the pool and the jobs. The single-job test keeps its name, its pool, its Workers check and its way of submitting, and then calls that member. Running both forms inside one test through a flag would also work, but a failure would then no longer say by its test name which form is broken.

ExpectFilesWhole indexes contents by job position, so it now begins by asserting that there are as many jobs as files. Without that assertion, a caller that passed a short list would pass quietly while the last files went unchecked. For the single-job test the assertion holds by construction, since it pushes one job for each path.

The batch test needs jobs that exist before they are queued, so a small MakeJobs member builds them for a range of files with the real content sizes as expected sizes. MakeJob returns null when memory runs out, so the helper states that each job was made. I use two batches, files 0 to 4 and then 5 up to paths.size(), because a single batch into an empty pool would not show that a later batch lines up behind an earlier one. Both are queued before anything is drained, and the combined list is then read in submission order, as the pool's interface requires of the writer.

Take the three files with indexes 1, 2 and 3 after AbandonAll. At present only Submit(paths[0], 0) is tried, and its abandoned flag is expected to be true, so a batch overload that marked just its first job, or none, would still pass. With the new check, MakeJobs(1, 4) yields three jobs, the batch is submitted, and each of the three must report abandoned as true. That follows from the pool's own description of AbandonAll, which covers jobs submitted from then on.

I read abandoned directly there, although the pool guards it with its lock. The line above already does this for a single job, and the value should be settled by the time Submit returns. I do not also wait for these late jobs to end. The existing test makes no such demand of its late job, and how the pool treats a job it receives in that state should be checked before a test depends on it. The pool.reset() that follows still has to join the workers with the late batch submitted.

One limit is worth accepting knowingly: if a batch lost a job altogether, the drain would probably block in WaitForStart instead of failing a comparison. The single-job test behaves the same way, and a stuck test is still a clear signal, so I add no timeout. Only the tests change; the pool keeps its interface and behaviour.

@@ -63,16 +63,26 @@
     }
   }
 
+  // Jobs for the files from `first` up to `last` (not included), not queued yet.
+  std::vector<std::shared_ptr<DeflateJob>> MakeJobs(size_t first, size_t last) const {
+    std::vector<std::shared_ptr<DeflateJob>> made;
+    for (size_t i = first; i < last; ++i) {
+      made.push_back(DeflatePool::MakeJob(paths[i], contents[i].size()));
+      EXPECT_TRUE(made.back() != nullptr) << i;
+    }
+    return made;
+  }
+  void ExpectFilesWhole(DeflatePool& pool, const std::vector<std::shared_ptr<DeflateJob>>& jobs);
+
   ScratchFolder scratch{"pool"};
   std::vector<std::string> contents;
   std::vector<std::string> paths;
 };
 
-TEST_F(DeflatePoolTest, OutputArrivesWholeAndInOrderWithinATinyBudget) {
-  DeflatePool pool(4, 64 * 1024, CZipper::kMaxFileBytes);
-  ASSERT_EQ(pool.Workers(), 4u);
-  std::vector<std::shared_ptr<DeflateJob>> jobs;
-  for (const std::string& p : paths) jobs.push_back(pool.Submit(p, contents[jobs.size()].size()));
+// Takes the output of one job per file, in submission order, and checks it against the files.
+void DeflatePoolTest::ExpectFilesWhole(DeflatePool& pool,
+                                       const std::vector<std::shared_ptr<DeflateJob>>& jobs) {
+  ASSERT_EQ(jobs.size(), contents.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
     DeflateOutcome outcome;
@@ -85,6 +95,25 @@
                                  static_cast<uInt>(contents[i].size())));
     EXPECT_TRUE(Inflate(raw) == contents[i]);
   }
+}
+
+TEST_F(DeflatePoolTest, OutputArrivesWholeAndInOrderWithinATinyBudget) {
+  DeflatePool pool(4, 64 * 1024, CZipper::kMaxFileBytes);
+  ASSERT_EQ(pool.Workers(), 4u);
+  std::vector<std::shared_ptr<DeflateJob>> jobs;
+  for (const std::string& p : paths) jobs.push_back(pool.Submit(p, contents[jobs.size()].size()));
+  ExpectFilesWhole(pool, jobs);
+}
+
+TEST_F(DeflatePoolTest, BatchesArriveWholeAndInOrderWithinATinyBudget) {
+  DeflatePool pool(4, 64 * 1024, CZipper::kMaxFileBytes);
+  // Each batch holds one of the large files.
+  std::vector<std::shared_ptr<DeflateJob>> jobs = MakeJobs(0, 5);
+  pool.Submit(jobs);
+  std::vector<std::shared_ptr<DeflateJob>> rest = MakeJobs(5, paths.size());
+  pool.Submit(rest);
+  jobs.insert(jobs.end(), rest.begin(), rest.end());
+  ExpectFilesWhole(pool, jobs);
 }
 
 TEST_F(DeflatePoolTest, AbandonedJobsFreeTheirRoom) {
@@ -118,6 +147,9 @@
   EXPECT_TRUE(Inflate(Drain(*pool, *jobs[0], outcome)) == contents[0]);
   pool->AbandonAll();
   EXPECT_TRUE(pool->Submit(paths[0], 0)->abandoned);
+  std::vector<std::shared_ptr<DeflateJob>> late = MakeJobs(1, 4);
+  pool->Submit(late);
+  for (const std::shared_ptr<DeflateJob>& job : late) EXPECT_TRUE(job->abandoned);
   pool.reset();  // joins the workers, which stop at their next block
 }
 
